Every progress report to the splash window that moves the bar forward makes its caller wait while the bar creeps there, even after the window's minimum display time is over. From then on the animation only delays start-up. Once that time has passed, including partway through an animation, the bar should go straight to exactly the requested percentage. Events should still be handled, and the animation before that moment should stay as it is.

SetProgress is synchronous. While m_width is below target it adds step, which is three pixels in twips, and then sits in Desktop::WaitWithEvents(10). The caller gets control back only when the bar has arrived or the window has been unloaded. Both the start-up code and the loader report through this function, so each advance of the bar is time in which the calling start-up step does not continue. Early on that costs nothing, because the window has to stay up for its minimum display time anyway. After tmrTimer has marked that time, the same waits simply push back the moment when loading is complete.

The condition I need is blnSplashReady, which I take to be set by that timer's tick; this still has to be checked in the handler. I test it inside the loop, not once before it, because WaitWithEvents runs events and the tick can therefore arrive in the middle of an animation. Making step larger would also shorten the wait, but it would coarsen the animation in the early phase, where the waiting is harmless. Dropping the animation altogether would lose the visible movement for the same phase. Branching on the flag leaves the early phase with the same step and the same wait.

Take a 96-dpi screen, where a pixel is 15 twips and step is 45. With the bar at 1100 twips and the minimum time over, SetProgress(100) has 1650 twips to cover. Today that takes 37 passes, so at least 370 ms of waiting. With the new branch it is one setBarWidth(2750) and one Desktop::DoEvents(). For a tick during the animation, take SetProgress(50) from an empty bar, with the flag turning true during the tenth wait, when the bar is at 450. Today the loop goes on to 1395, because the 31st step passes the target of 1375. The new loop sets 1375 on its next pass and ends there.

The jump must still let events run, since the bar needs repainting and the program's other timers should keep firing, so I call DoEvents where the animated branch waits. Those events can unload the window just as the wait can. The existing isLoaded() check therefore has to follow both branches, and its comment should speak of events in general. The jump cannot shrink the bar, because it happens only while m_width is below target. A target at or below the current width skips the loop, as it does now. The description at the head of the source also needs to mention the jump.

A test should set blnSplashReady on the instance, call SetProgress(40) and expect ProgressWidth() to be 1100, where the animated path gives 1125 at 96 dpi. A following SetProgress(10) should leave the width at 1100. Another test should let the flag turn true from a short timer while an animation runs, and expect the width to end exactly on the target. With the flag false, the width should still advance in whole steps.

@@ -2,8 +2,9 @@
  * Shows a frameless, topmost start-up window with the title, version, a status line and a progress
  * bar laid out in twips. SetProgress animates the bar toward a percentage, pumping events between
  * steps, and tmrTimer marks the minimum display time; the window unloads on that tick only if
- * blnMainReady is already set. While visible it takes back activation from other windows unless a
- * modal widget is active.
+ * blnMainReady is already set. After that tick (blnSplashReady) the window only waits for loading
+ * to finish, so SetProgress stops animating and takes the bar to its target at once. While visible
+ * it takes back activation from other windows unless a modal widget is active.
  */
 #include "foundation/frmsplash.h"
 
@@ -63,12 +64,22 @@
     // E.g. 50 gives 1375 twips; a target at or below the current width adds nothing, so the bar
     // never shrinks.
     const double target = Value / 100.0 * kFullWidth;
-    // Three pixels per 10 ms wait, expressed in twips so m_width keeps a single unit.
+    // While animating: three pixels per 10 ms wait, expressed in twips so m_width keeps a single
+    // unit.
     const double step = 3 * Desktop::TwipsPerPixelX();
     while (m_width < target) {
-        setBarWidth(m_width + step);
-        Desktop::WaitWithEvents(10);
-        // The wait runs events, which may unload this window; stopping here keeps the loop from
+        // Asked anew on every pass: the tick that sets blnSplashReady can come during a wait, and
+        // the rest of the way is then covered in one go.
+        if (blnSplashReady) {
+            // The minimum display time is over, so any further wait would only hold up the
+            // loading. Events still run once, to paint the bar and keep the timers firing.
+            setBarWidth(target);
+            Desktop::DoEvents();
+        } else {
+            setBarWidth(m_width + step);
+            Desktop::WaitWithEvents(10);
+        }
+        // Both ways run events, which may unload this window; stopping here keeps the loop from
         // touching it.
         if (!isLoaded() || &instance() != this)
             return; // unloaded while events ran
